Connecting to a running player has no time limit. If the player is alive but has stopped accepting connections and its connection queue is full, RemoteClient::connect blocks until the player recovers or exits. This contradicts the header's promise that every call gives up and never hangs, and a timeout passed to request cannot help because it only starts after connecting. Please make connect give up and return false after about a second in that situation. A signal that arrives during the wait should neither end the attempt early nor extend the limit.

connect makes a plain blocking ::connect call on a Unix stream socket. When nobody listens at the path, that call fails at once, so the usual "no player running" case is quick. The trouble is a player that still has its listening socket open but no longer accepts. On Linux, once its queue of unaccepted connections is full, a blocking ::connect sleeps until a place becomes free, and nothing in the present lines limits that sleep.

The deadline in request does not cover this, because it is computed inside request from its own timeout argument. PlayerLink calls client.connect(socketPath) first and client.request with kAnswerWait afterwards, so the wait for an answer is limited while the wait for a connection is not. A frozen player can therefore freeze the program that tries to control it, which is the hang the header rules out.

connect takes only a path, and its signature has to stay as it is, so the limit becomes a constant in this file, kConnectWait, set to 1000 milliseconds. That is long for a local socket whose owner is healthy, and short enough that a caller gets its false in reasonable time. It is separate from the timeout given to request, so a caller that does both can wait for up to a second plus that timeout. I accept that, because the total is now bounded and request keeps its full time for sending and for the answer.

For the mechanism I choose SO_SNDTIMEO. On Linux it also limits how long ::connect blocks on a Unix stream socket with a full queue. The obvious alternative is a non-blocking socket with poll, as request does for its waiting. That does not carry over, because a non-blocking Unix connect to a full queue fails with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry in a loop, which adds latency and an arbitrary interval. The option stays set on the socket afterwards, but request sends with MSG_DONTWAIT, so it should not affect sending.

Signals need care here. With a send timeout set, an interrupted ::connect returns EINTR even if the handler was installed with SA_RESTART, so treating every error as final would let an unrelated signal end the attempt. The new connectBy retries on EINTR and sets the option again from the time left until a fixed deadline. Repeated signals therefore cannot stretch the wait. Any other error, including the EAGAIN that reports the expired limit, returns false, and connect then calls disconnect() as it does for a failure today.

A zero timeval means no limit at all for SO_SNDTIMEO, not an immediate return. If the deadline passed between an interruption and the retry, setting the remaining zero milliseconds would bring back the endless wait. connectBy therefore returns false when no time is left, before it touches the option. The clamped remaining-time calculation already exists as the left lambda in request, so I move it into msLeft and let both places use it. request computes the same values as before.

Take a player whose queue is full and which never accepts. Under the present lines ::connect sleeps for as long as that lasts. Under the new lines the first pass has about 999 whole milliseconds left, sets tv_sec to 0 and tv_usec to 999000, and connect returns false after roughly a second. If a signal arrives 300 milliseconds in, the second pass sets about 699 or 700 milliseconds, so the end point stays the same. With a path where no socket exists, ::connect fails immediately in both versions and the result is false.

A test can create a listener with a small backlog, never accept, and fill the queue with non-blocking connections until one fails with EAGAIN. RemoteClient::connect should then return false within a few seconds, and connected() should be false afterwards. A second case could interrupt the wait with a signal handler and check that the attempt neither ends at the signal nor runs far beyond the limit. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 /*
- * Talks to a running player over a Unix stream socket. connect opens the socket. request writes
+ * Talks to a running player over a Unix stream socket. connect opens the socket and gives up
+ * after kConnectWait if the player's connection queue stays full. request writes
  * one formatted request line and reads one answer line, both under a single deadline, and any
  * error or timeout closes the connection. Bytes received past an answer's newline stay in pending
  * for the next request; disconnect clears them along with the socket. ask and handOver each build
@@ -11,8 +12,50 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits for a place in the player's queue of unaccepted connections.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+
+// Whole milliseconds until the deadline, clamped at zero.
+int msLeft(Clock::time_point deadline) {
+    auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(ms < 0 ? 0 : ms);
+}
+
+// Connects the socket, giving up at the deadline. SO_SNDTIMEO also limits how long ::connect
+// blocks on a Unix stream socket while the listener's queue is full.
+bool connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        // A zero SO_SNDTIMEO would mean no limit at all, so it is never set.
+        int ms = msLeft(deadline);
+        if (ms == 0) {
+            return false;
+        }
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = ms % 1000 * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next round gets the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 RemoteClient::~RemoteClient() {
     disconnect();
@@ -32,7 +75,7 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectBy(fd, addr, Clock::now() + kConnectWait)) {
         disconnect();
         return false;
     }
@@ -54,13 +97,8 @@
     }
     // One deadline covers both sending and waiting for the answer. left() clamps at zero, so once
     // the deadline has passed, poll returns at once with nothing ready.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto left = [&] {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-        return int(ms < 0 ? 0 : ms);
-    };
+    auto deadline = Clock::now() + timeout;
+    auto left = [&] { return msLeft(deadline); };
     std::string line = remote::format(r);
     size_t sent = 0;
     while (sent < line.size()) {
